In the demo data, a work can carry `lessonIds` to be offered in certain lessons only, but a resource cannot. Its `lessonIds` is ignored, and the resource is seeded into every lesson. A resource's `url` can name the lesson with `{lessonId}`, while the same marker in its `smallUrl` is stored as written, so a lesson-specific file cannot have a matching thumbnail. Let resources be kept to some lessons by the rule works already follow, and let the thumbnail address name the lesson too. Resource numbers must stay tied to their place in the file. Current demo records without these fields must seed as before.

The `seed` function walks the lessons and, for each one, goes through two arrays of `cloudteach.json`, `resources` and `works`. The works loop reads `lessonIds` from each record and skips the work when that value is an array that does not contain the current lesson. The resources loop has no such check: it types the record, counts it and inserts it. A resource that carries `lessonIds` is therefore written for all the seeded lessons, and nothing signals that the field had no effect.

The second gap is in the values of the resource insert. The `url` goes through a replacement of `{lessonId}`, which is how the courseware becomes a file of its own for each lesson. The `smallUrl` beside it is passed straight from `jsonField`, so a marker in it reaches the table as literal text. The two gaps belong together, because a resource made for one lesson is exactly the kind that wants its own picture.

Take three resources A, B and C, where B has `lessonIds` of `["L3"]`, and two lessons `L3` and `L4`. Under the present lines both lessons get all three, so `L4` holds disk ids `L41`, `L42` and `L43`. With the check in place, `L3` still holds `L31`, `L32` and `L33`, while `L4` holds only `L41` and `L43`. If B also has a `smallUrl` of `{file}/thumbs/{lessonId}.png`, the stored text today is that same string. Afterwards it is `{file}/thumbs/L3.png`, with the `{file}` marker left alone.

The rule for works already exists, so I want resources to follow it rather than get a variant of their own. I move the test into a small helper, `offeredIn`, and call it from both loops. Copying the condition into the resources loop would be shorter, but then two copies of one data rule could drift apart. The comment that explains the rule moves with it, and the works loop keeps its behaviour because the helper is the exact negation of its present skip condition.

That rule has edges which resources now inherit. A missing `lessonIds` means the record is offered in every lesson. A value that is not an array, such as a bare string, means the same, because the test is `isArray`. An empty array contains no lesson, so the record is seeded nowhere. I keep all three outcomes as they are for works today, since a stricter reading for resources alone would surprise whoever writes the data.

The counter needs care. In the resources loop `n` supplies the disk id, the file key and the `sort` value, and it has to be incremented before a record is skipped, as the works loop does. If it counted only the seeded resources, C would become `L42` in `L4` but stay `L33` in `L3`, and keeping one resource to some lessons would renumber the ones after it. Counting first leaves a gap in `sort`, which is harmless because ordering needs only increasing values.

I also run the check on the raw record and call `typedFile` only for a resource that is kept. The helper reads one field that has nothing to do with the file type, so the order makes no difference to the result, and a skipped record needs no typing. For the addresses I add `lessonAddress`, which reads a field and fills in the lesson id, and I use it for both `smallUrl` and `url`. I leave `fileName` with its `{lesson}` replacement, because a display name takes the lesson's name and not its id.

The alternative would be to filter at query time, by storing the permitted lessons with the resource. That would mean a new column and a schema change for something that is fully known when the rows are written. Since each row already belongs to one lesson, not writing the row is enough. The teacher-facing handlers go through `lessonResources` and `resource` and need no change. A lesson whose resources are all kept elsewhere simply has no school rows.

Records without `lessonIds` and without the marker in `smallUrl` produce the same rows as before. I expect the current demo resources to be of that kind, but that should be checked against `cloudteach.json`. A database that already exists is only seeded again when it is reset or its schema version differs, so someone who adds `lessonIds` to a resource has to start the school afresh to see the effect. The comments on seeding also need correcting, since they say that every lesson gets the demo's resources.

A test should seed from a data folder whose `resources` array has a restricted record between two unrestricted ones. It should check that the named lesson has all three, that another lesson has the first and third with ids ending in 1 and 3, and that the order holds. It should also check that a `smallUrl` with the marker comes back with the lesson's id, and that a restricted work is still offered in its listed lessons only.

@@ -1,6 +1,7 @@
 /*
  * Serves the teacher side of a lesson from two tables, lesson_resources and lesson_works, which
- * seed() fills once per non-unit lesson from cloudteach.json. lesson_resources holds the school's
+ * seed() fills once per non-unit lesson from cloudteach.json; a resource or a work there may be
+ * kept to some lessons by its lessonIds. lesson_resources holds the school's
  * rows (teacher_id '') and each teacher's uploads (teacher_id set), so every resource query keeps
  * the school's rows and adds only the asking teacher's own. lesson_works ties a work to a lesson
  * and a task type, and it carries the bank id of a score-booster work. lessonBank and lessonOfBank
@@ -36,10 +37,27 @@
         Sql::run(s, QString::fromLatin1(ddl));
 }
 
-// Every lesson of every textbook gets the demo's resources, and the works of each kind that are
-// not kept to some lessons, named after the lesson; a resource whose address names the lesson
-// ("{lessonId}", the courseware) is a file of its own for each lesson. A work's number is its
-// place in the file, so the same work of the file has the same id (and page) in every lesson.
+// Whether a record of the demo data, a resource or a work, is offered in the lesson. A record with
+// no lessonIds array is offered in every lesson; one with an array only in the lessons it lists,
+// so an empty array keeps it out of all of them.
+bool offeredIn(const QJsonObject& record, const QString& lessonId)
+{
+    const QJsonValue only = record.value(QStringLiteral("lessonIds"));
+    return !only.isArray() || only.toArray().contains(lessonId);
+}
+
+// An address of a demo record as it reads for one lesson: "{lessonId}" in it becomes the lesson's
+// id, and other markers ("{file}") stay as written.
+QString lessonAddress(const QJsonObject& record, const char* key, const QString& lessonId)
+{
+    return jsonField(record, key).replace(QStringLiteral("{lessonId}"), lessonId);
+}
+
+// Every lesson of every textbook gets the demo's resources and works, named after the lesson,
+// except those kept to other lessons (offeredIn). A resource whose address names the lesson
+// ("{lessonId}", the courseware) is a file of its own for each lesson, and its thumbnail address
+// may name the lesson in the same way. The number of a resource or a work is its place in the
+// file, whichever records a lesson leaves out.
 void seed(DevState& s)
 {
     const QJsonObject teach = s.loadData(QStringLiteral("cloudteach.json"));
@@ -49,12 +67,15 @@
     const qint64 now = s.now();
     while (lessons.next()) {
         const QString lessonId = lessons.text(0), lesson = lessons.text(1);
-        // n restarts for each lesson, so a resource's number is its place in the file and the same
-        // in every lesson.
+        // n restarts for each lesson and counts the resources this lesson leaves out too, so a
+        // resource's number is its place in the file and the same in every lesson that has it.
         int n = 0;
         for (const QJsonValue v : resources) {
-            const QJsonObject r = typedFile(v.toObject());
             ++n;
+            const QJsonObject record = v.toObject();
+            if (!offeredIn(record, lessonId))
+                continue;
+            const QJsonObject r = typedFile(record);
             // Ids join the lesson id and the number: lesson "L3", second resource gives disk id
             // "L32" and file key "resL3x2".
             Sql::run(s,
@@ -62,8 +83,8 @@
                                     " file_size, total_time, resolution, small_url, url, added, sort) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                      {QStringLiteral("%1%2").arg(lessonId).arg(n), lessonId, QStringLiteral("res%1x%2").arg(lessonId).arg(n),
                       jsonField(r, "fileName").replace(QStringLiteral("{lesson}"), lesson), jsonField(r, "resourceType"), jsonField(r, "fileType"),
-                      jsonField(r, "fileExtension"), jsonField(r, "fileSize"), jsonField(r, "totalTime"), jsonField(r, "resolution"), jsonField(r, "smallUrl"),
-                      jsonField(r, "url").replace(QStringLiteral("{lessonId}"), lessonId),
+                      jsonField(r, "fileExtension"), jsonField(r, "fileSize"), jsonField(r, "totalTime"), jsonField(r, "resolution"),
+                      lessonAddress(r, "smallUrl", lessonId), lessonAddress(r, "url", lessonId),
                       now, n});
         }
         // Works are numbered apart from resources, again from 1 for each lesson.
@@ -73,10 +94,7 @@
             // uses its number and later works keep their place in the file.
             ++n;
             const QJsonObject w = v.toObject();
-            const QJsonValue only = w.value(QStringLiteral("lessonIds"));
-            // A work with no lessonIds array is offered in every lesson; one with an array only in
-            // the lessons it lists.
-            if (only.isArray() && !only.toArray().contains(lessonId))
+            if (!offeredIn(w, lessonId))
                 continue;
             // Lesson "L3", third work gives work id "wL33", page "{file}/pages/work/wL33.png" and,
             // for task type "2", bank "qL33".
